TIFF export can hide a failure or report it without its reason. The result of closing the finished file is ignored, so a write error that the system reports only at that moment, as network shares and quotas can do, passes as success. A tag that libtiff refuses is ignored too, and the file may then describe its pixels wrongly. Long libtiff messages are cut, so a long path can push the actual reason out. Each of these failures should raise RTE::FileWriteError naming the path, with libtiff's message in full where it gives one. Successful exports must stay as they are.

WriteTiff promises that a failed export ends in an RTE::FileWriteError that says what went wrong. It keeps that promise for TIFFOpen, TIFFWriteScanline and TIFFFlush, whose results it checks. I find three places where it does not: the close, the tags and the text of the message itself.

The close matters most. The comment above TIFFFlush says that a failure while closing must not pass as success, and the flush does cover the strip data and the directory. But the file itself is closed later, by TiffCloser when the unique_ptr goes out of scope, and TIFFClose returns void. The operating system may accept every write and report a lost one only from the close call, which is known behaviour on network file systems and with quotas. In that case WriteTiff returns normally today.

That is worse than it sounds, because the picture writer calls WriteTiff with the path of a temporary file. It probably moves that file to its final name once WriteTiff returns, so a normal return is the signal that the data is safe. A damaged file could then replace a good one.

TIFFClose cannot tell me about this, so the question is how to get the result. libtiff's public interface has the parts: TIFFGetCloseProc gives the close procedure, TIFFClientdata gives the file it works on, and TIFFCleanup flushes and frees the TIFF without closing the file. TIFFClose consists of just these steps and drops the last result. CloseFile does the same steps and checks that result, where 0 means success.

The alternative is TIFFClientOpen with read, write, seek and close callbacks of our own. It would give full control and even the system error code, but this file would then own large-file seeking and platform differences that libtiff handles already. That is too much for one lost return value. Reopening the file to check it after the close would be slower and might still read from a cache.

Ownership needs care in CloseFile. The close procedure and the file have to be fetched before TIFFCleanup, because the TIFF is gone afterwards. The handle is taken by value and released into TIFFCleanup, so TiffCloser cannot close the same file a second time when Fail throws. TiffCloser stays for the error paths, where an exception is already on its way and a second failure would add nothing.

A failed close normally leaves no libtiff message, since libtiff is not the one that notices. Fail would then say "unknown TIFF error", although here we know which step failed. So Fail gets a fallback reason whose default is the present text, and CloseFile passes "the file could not be closed". I clear t_lastTiffError before the cleanup so that nothing from an earlier step is presented as the cause. I do not add strerror(errno), because the close procedure on Windows does not go through errno.

The second gap is the block of TIFFSetField calls. Each returns 0 when libtiff refuses the value or cannot store it, and none of these results is looked at. Take a float plane, with 32 bits per sample and SAMPLEFORMAT_IEEEFP. If the sample format were refused, the rows could still be written, and a reader would take the float bits for unsigned integers. With valid views I expect no refusal, but if one happens it must not yield a plausible file with wrong values.

SetTag wraps the call and goes to Fail on 0. It is a template because TIFFSetField is variadic and reads each value with the type that belongs to the tag. SetTag passes the value on with the type it was given, so the std::uint32_t casts on width and height still matter and the 16-bit layout members are promoted as before. Tags, values and order are the same, and therefore so is the output of a successful export. Checking at once also means that the message in t_lastTiffError belongs to the refused tag and not to some later call.

The third gap is in OnTiffError. It formats into a buffer of 512 characters, so at most 511 of them survive. When TIFFOpen fails, libtiff puts the path first and the system's reason after it. Suppose the path has 600 characters and its directory does not exist. Today the reason in the exception is "TIFFOpen: " and the first 511 characters of the path, and "No such file or directory" is lost. The user sees the path twice and no cause. With the new lines the message holds all 600 characters, followed by the reason.

To get there I measure first, with vsnprintf on a null buffer and a copy of the arguments made by va_copy, since a va_list may not be used twice. The second pass fills a buffer of exactly that length plus the terminator. A bigger fixed buffer would only move the limit. If vsnprintf reports a negative length, the unformatted format string is kept, which still says more than nothing.

The handler is called from C code, so no exception may leave it. Building strings can throw when memory runs out, and that possibility exists in the present lines as well. Since the handler now allocates a buffer of variable size, I catch everything there and clear the message. The libtiff call still returns its failure, and Fail then reports its fallback reason instead of an exception crossing libtiff's frames.

A test for the message is simple: build a path of more than 511 characters from several components below a directory that does not exist, export a small plane, and expect RTE::FileWriteError whose text continues after the second occurrence of the path. It should not pin the system's wording, which varies. A short path in a missing directory should give the same text as before.

For the good case, a test should export a byte, a float and an RGB plane, reopen each file through libtiff, and compare size, bits per sample, sample format, sample count and pixels. That shows that the checked tags arrive and that the explicit close leaves a complete file. Opening and removing the file straight after WriteTiff returns also shows on Windows that its handle is really closed. A failing close is hard to provoke portably, so that branch has to rest on review unless a suitable file system is at hand.

@@ -2,7 +2,8 @@
  * Writes one plane of pixel data to an uncompressed, single-image TIFF through libtiff. WriteTiff
  * maps the element type to TIFF sample tags and installs, once per process, an error handler that
  * stores libtiff's message in a thread-local string. It then writes the plane row by row and turns
- * any failure into an RTE::FileWriteError carrying that message.
+ * any failure, including one that only closing the file reports, into an RTE::FileWriteError
+ * carrying that message, or a short reason of its own when libtiff left none.
  */
 #include "TiffWriter.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SetApiTool {
@@ -29,11 +31,27 @@
 
 void OnTiffError(const char* module, const char* format, va_list arguments)
 {
-    // Messages longer than 511 characters are cut off by vsnprintf; the module name, when given,
-    // goes in front.
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    t_lastTiffError = module ? std::string(module) + ": " + text : std::string(text);
+    // The first pass only measures, so that the message is kept whole: a long path at its start must
+    // not push out the reason at its end.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // libtiff calls this from C code, so no exception may leave it. Without memory for the message
+    // the failure is still reported, only without libtiff's words.
+    try {
+        // A message that cannot be formatted is kept as its bare format.
+        std::string text = format;
+        if (length >= 0) {
+            std::vector<char> buffer(std::size_t(length) + 1);
+            std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+            text.assign(buffer.data(), std::size_t(length));
+        }
+        // The module name, when given, goes in front.
+        t_lastTiffError = module ? std::string(module) + ": " + text : text;
+    } catch (...) {
+        t_lastTiffError.clear();
+    }
 }
 
 void InstallHandlers()
@@ -71,15 +89,43 @@
     RTE_THROW_MSG(RTE::VerificationFailed, "TIFF export of unknown element type " << int(type) << '.');
 }
 
+// Closes the file when an export is abandoned. TIFFClose reports nothing, so a finished export goes
+// through CloseFile instead.
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-[[noreturn]] void Fail(const std::string& path)
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+[[noreturn]] void Fail(const std::string& path, const char* fallback = "unknown TIFF error")
 {
-    // Reports this thread's last libtiff message, or a generic reason when libtiff left none.
-    const std::string reason = t_lastTiffError.empty() ? std::string("unknown TIFF error") : t_lastTiffError;
+    // Reports this thread's last libtiff message, or the fallback when libtiff left none.
+    const std::string reason = t_lastTiffError.empty() ? std::string(fallback) : t_lastTiffError;
     RTE_THROW_MSG(RTE::FileWriteError, "cannot write TIFF '" << path << "': " << reason);
+}
+
+// Sets one tag. Without a refused tag the file would describe its pixels wrongly, so a refusal ends
+// the export. TIFFSetField is variadic: the value must have the type that libtiff expects for the tag.
+template <typename T>
+void SetTag(TIFF* tiff, std::uint32_t tag, T value, const std::string& path)
+{
+    if (!TIFFSetField(tiff, tag, value))
+        Fail(path);
+}
+
+// Closes a finished file and raises when that fails. A network share or a quota may report a lost
+// write only at this point, and TIFFClose drops the result. So its steps are done here one by one:
+// TIFFCleanup frees the TIFF, then the close procedure closes the file.
+void CloseFile(TiffHandle tiff, const std::string& path)
+{
+    // Both are fetched first, as the TIFF is gone after the cleanup.
+    const TIFFCloseProc closeProc = TIFFGetCloseProc(tiff.get());
+    const thandle_t file = TIFFClientdata(tiff.get());
+    // A message from an earlier step is not the reason for a failed close.
+    t_lastTiffError.clear();
+    TIFFCleanup(tiff.release());
+    if (closeProc(file) != 0)
+        Fail(path, "the file could not be closed");
 }
 
 } // namespace
@@ -99,22 +145,22 @@
     // For example, a 1024 x 1024 word plane is 2 MiB and uses mode "w"; BigTIFF mode "w8" is
     // chosen only above 2^31 bytes.
     const char* mode = bytes > (std::uint64_t(1) << 31) ? "w8" : "w";
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), mode));
+    TiffHandle tiff(TIFFOpen(path.c_str(), mode));
     if (!tiff)
         Fail(path);
 
     TIFF* t = tiff.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(view.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(view.height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    SetTag(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(view.width), path);
+    SetTag(t, TIFFTAG_IMAGELENGTH, std::uint32_t(view.height), path);
+    SetTag(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample, path);
+    SetTag(t, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel, path);
+    SetTag(t, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat, path);
+    SetTag(t, TIFFTAG_PHOTOMETRIC, layout.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK, path);
+    SetTag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, path);
+    SetTag(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE, path);
+    SetTag(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT, path);
     // Rows per strip are left to libtiff's default for this width and sample layout.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    SetTag(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0), path);
 
     // Bytes per output row. For non-RGB types this is also the source stride, so the plane must be
     // tightly packed.
@@ -140,9 +186,11 @@
         if (TIFFWriteScanline(t, row.data(), y, 0) < 0)
             Fail(path);
     }
-    // Closing writes the directory; a failure there (a full disk) must not pass as success.
+    // The flush writes the last strip and the directory, and the close may still report a lost
+    // write; a failure in either (a full disk) must not pass as success.
     if (!TIFFFlush(t))
         Fail(path);
+    CloseFile(std::move(tiff), path);
 }
 
 } // namespace SetApiTool
